The X11HotkeyFilter test never looks at the lock keys. X counts NumLock and CapsLock as modifiers, and the filter promises that its hotkeys work while they are on, but the test only proves that a plain F11 press arrives. A regression would leave hotkeys dead for anyone with NumLock on, and the test would still pass. Please have it confirm that a registered free key is held against another client with both locks off, with either on and with both on, and that F11 pressed between two CapsLock presses still reports its id once.

The test has a second xcb connection that finds F12's keycode, grabs it with modifiers 0 and so forces the filter to report F12 as not global. F11 is then expected to come back with id 2 and global set, and one xdotool press of F11 must deliver exactly that id. No check here asks for a lock state. X11HotkeyFilter documents that a key is grabbed with NumLock and CapsLock on as well, because X counts those as modifiers, and that promise is untested.

The gap matters because of how X matches passive grabs. A grab for modifiers 0 does not fire when the event state contains Lock or Mod2, so a filter that grabbed only the plain combination would still return global for F11 and still deliver the press from xdotool. With NumLock on, which is common on desktop keyboards, the same hotkey would be silent. Under the present checks both filters look identical.

The most direct way to see which combinations are held is to ask the server, and the test already has the right tool for that: the other client. A second client that requests a combination already grabbed on the same window gets an access error. After the filter registers F11, I can have `other` request F11 with each of the four masks and expect `XCB_ACCESS` every time. The masks are 0, `XCB_MOD_MASK_LOCK` (2), `XCB_MOD_MASK_2` (16) and the two together (18). Mod2 is the conventional modifier for NumLock, and it is probably what the test server's keyboard mapping uses too; that is the one assumption about the environment.

Take mask 16 as an example. Today nothing requests F11 with that mask, so a filter that forgot it passes unnoticed. With the probe, a correct filter makes the server answer with error code 10, which equals `XCB_ACCESS`, and the check passes. A filter that grabbed only modifiers 0 would let the other client's request succeed, the result would be 0, and the failure message would name modifiers 16. Mask 0 is in the list as well, because it confirms that the global flag reflects a real grab.

The probe needs F11's keycode, and the present loop stops as soon as it has found F12. I let it run over the whole keycode range and take the first keycode whose first keysym is 0xFFC8 for F11 and 0xFFC9 for F12. F12 therefore resolves to the same keycode as before, and both are asserted to be nonzero. If a keyboard mapping had F11 on several keycodes, the filter might pick another one, but the first match is the natural choice and the F12 part already relies on it.

The F12 grab and the F11 probes send the same request and differ only in modifiers and key, so one small helper can serve both. It returns the server's error code, or 0 when the grab is accepted, and it frees the error, which xcb allocates with malloc. For F12, an expected result of 0 is the same condition as the null error that is asserted now. The probes have to run before `xcb_disconnect(other)`, and if one of them were wrongly granted, the disconnect would release that grab too.

Holding the combinations is only half of the promise, because the callback also has to accept an event whose state includes Lock. I considered relying on the probes alone, but they say nothing about delivery. So after the plain press I clear `pressed` and have xdotool send Caps_Lock, F11 and Caps_Lock in a single call. The second Caps_Lock restores the state the server had before. If CapsLock happens to be on at the start, the plain press is the one that carries Lock, so one of the two presses covers it either way.

The expected content of `pressed` after the second round is again a single 2. This pins down that the lock state neither swallows the press nor duplicates it. I leave NumLock out of the key presses, since the probes already cover its grab and a second toggle would add little. The existing checks on ids, on the global flags and on the plain press keep their expectations, and the comment at the top of the file should describe the new steps.

@@ -2,8 +2,9 @@
  * Checks that X11HotkeyFilter grabs a key at the X server when it is free and reports, without
  * failing, a key another client already grabs. A second xcb connection plays that other client: it
  * finds F12's keycode in the server's keyboard mapping and grabs it on the root window before the
- * filter registers F12 and F11. Pressing F11 through xdotool must then reach the callback with
- * that hotkey's id.
+ * filter registers F12 and F11. The server must then refuse F11 to that client, with NumLock and
+ * CapsLock off and with either or both of them on. Pressing F11 through xdotool must reach the
+ * callback with that hotkey's id, first on its own and then between two presses of CapsLock.
  */
 #include "ui/qt/x11_hotkey_filter.h"
 
@@ -19,6 +20,18 @@
 
 namespace kalamo::test {
 namespace {
+
+// Requests an asynchronous grab of `key` on the root window for `client`. Returns the server's
+// error code, or 0 when the grab was accepted.
+int GrabError(xcb_connection_t* client, xcb_window_t root, uint16_t modifiers, xcb_keycode_t key) {
+    xcb_generic_error_t* error = xcb_request_check(
+        client, xcb_grab_key_checked(client, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    // Like replies, xcb errors are allocated with malloc.
+    std::free(error);
+    return code;
+}
 
 // Needs a real X server (run the tests with QT_QPA_PLATFORM=xcb under Xvfb); offscreen
 // runs skip it, and the facade tests cover the fallback there.
@@ -38,21 +51,21 @@
         nullptr);
     ASSERT_NE(mapping, nullptr);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    xcb_keycode_t f11 = 0;
     xcb_keycode_t f12 = 0;
     // Each keycode owns keysyms_per_keycode entries in syms, and the first entry of its group is
-    // compared; the loop stops at the first match.
-    for (int code = setup->min_keycode; code <= setup->max_keycode && !f12; ++code)
-        if (syms[(code - setup->min_keycode) * mapping->keysyms_per_keycode] == 0xFFC9)
-            f12 = static_cast<xcb_keycode_t>(code);
+    // compared; each key takes the first keycode that matches.
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        const xcb_keysym_t sym = syms[(code - setup->min_keycode) * mapping->keysyms_per_keycode];
+        if (sym == 0xFFC8 && !f11) f11 = static_cast<xcb_keycode_t>(code);
+        if (sym == 0xFFC9 && !f12) f12 = static_cast<xcb_keycode_t>(code);
+    }
     // xcb replies are allocated with malloc and released with free.
     std::free(mapping);
+    ASSERT_NE(f11, 0);
     ASSERT_NE(f12, 0);
-    // An unmodified, asynchronous grab; a null error from the checked request means the server
-    // accepted it.
-    ASSERT_EQ(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f12, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC)),
-        nullptr);
+    // The other client takes F12 without modifiers.
+    ASSERT_EQ(GrabError(other, root, 0, f12), 0);
 
     std::vector<int> pressed;
     X11HotkeyFilter hotkeys([&](int id) { pressed.push_back(id); });
@@ -63,6 +76,12 @@
     EXPECT_FALSE(taken.global);
     EXPECT_EQ(free.id, 2);
     EXPECT_TRUE(free.global);
+    // X counts CapsLock (Lock) and NumLock (Mod2) as modifiers, so F11 must be held in each
+    // combination of them: the server refuses all four to the other client.
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const uint16_t locks : lockStates)
+        EXPECT_EQ(GrabError(other, root, locks, f11), XCB_ACCESS) << "modifiers " << locks;
     // Disconnecting releases the other client's grab, after both registrations were made.
     xcb_disconnect(other);
 
@@ -72,6 +91,13 @@
     EXPECT_TRUE(WaitFor([&] { return !pressed.empty(); }));
     // Only F11's id arrives, and only once.
     EXPECT_EQ(pressed, std::vector<int>{2});
+
+    // The same with CapsLock toggled before F11 and back after it.
+    pressed.clear();
+    QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock"),
+                                QStringLiteral("F11"), QStringLiteral("Caps_Lock")});
+    EXPECT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
 }  // namespace
